transactions_bench prints its timings and memory figures and then forgets them, so judging whether a change made the list slower means comparing two terminal outputs by eye. Let `--save FILE` keep a run's figures, and let `--against FILE` show, beside each timed case, the median from that earlier run and the percentage change, plus the earlier memory figures. A case the earlier run lacks, or one answered with a different status, should be marked instead of given a percentage. An unreadable file, or one from a different `--rows` value, should be refused before the ledger is filled. Without these options the output stays as it is.

The benchmark measures a good deal: a median, a slowest request, a size and a status for each case, and three memory readings of the server process. At present `run_cases` returns `void`, and each figure goes straight into a `std::printf` call. Once the process ends, nothing is left but the terminal text. These figures matter mostly in relation to an earlier run, and the program gives no help with that comparison.

The cause is structural. Inside the loop over `cases`, the `Timing` value `t` lives for one iteration, is formatted and is gone. The export timing and the memory readings are locals of the same function. Before anything can be saved or compared, the run needs a value that outlives the printing, so I introduce a `Figures` struct with the row count, the repeat count, the three memory readings and the timings by label, and I make `run_cases` return it.

I keep the printing progressive. I could let `run_cases` only measure and print the whole table afterwards, which would separate the two jobs more cleanly. With a million rows, though, a case can probably take a while, and today each list line is printed as soon as its case is timed. A small `record` lambda therefore prints the line and stores the timing together, and the list cases and the export both go through it.

For the file I use JSON through nlohmann::json, which this program already uses to build the application's overrides. A tab-separated file would also work, but it would need its own parsing and its own checks for missing or malformed fields. With JSON, `at` and `get` throw when a key is absent or has the wrong type. `read_figures` turns those library exceptions into one sentence that names the file, because the library's own message would not tell the user which argument was wrong.

The option names need a little parsing here. `BenchOptions` offers numbers and the app path, but no general text value, and it belongs to all the benchmarks, so I leave it alone. `file_option` walks the arguments in the same name and value pairs and lets the last occurrence win, as the map inside `BenchOptions` does. The new options can therefore be mixed freely with the existing ones. Like any other option there, a trailing name without a value is ignored.

Cases are matched by label, not by position. If someone adds a case to the array later, an index match would silently pair timings of different requests. With labels, a case that the earlier file lacks gets a dash and the word `new`. A case that exists only in the earlier file is not mentioned, which seems acceptable because the table describes the present run. The price is that renaming a label breaks its link to old files, and the `new` mark makes that visible.

The status has to take part in the comparison. An error page is probably much cheaper to produce than a list of transactions, so a case that went from 200 to 404 could look like a big improvement. When the statuses differ, the line shows the earlier median followed by the earlier status and prints no percentage. The present status is already in its own column, so both are on the same line.

The row count matters even more. Setting medians over 100000 rows beside medians over 1000000 rows would yield percentages that say nothing about the code, so `read_figures` takes the expected row count and refuses a mismatch. A different repeat count is not refused, because the median still estimates the same quantity, only more or less steadily. The earlier repeat count is printed with the earlier memory figures so that the reader can weigh it.

The timing of that refusal matters as well. Filling the ledger comes first and is probably slow at the larger size, so finding out afterwards that the comparison file was mistyped would waste the whole run. I read the file as the first step inside the `try` block in `main`, ahead of the block that creates the profile. A failure there reaches the existing `catch`, which prints the sentence and sets the status to 1.

Saving happens last, once `run_cases` has returned. If the target cannot be written, `save_figures` throws and the program exits with 1, but the table is already on the terminal, so the measurement is not lost. The stream is closed before its state is tested, because a write error can surface only when the buffer is flushed. Since the earlier file is read completely at the start, the same path can be given to both options, and each successful run then becomes the reference for the next one.

Take a concrete example. Suppose the earlier file holds a median of 4.00 ms with status 200 for `search`, and the present run measures 5.00 ms with status 200. Today the line ends after the status, and a `--against` argument has no effect at all, because nothing looks that name up. With the change, the same line continues with 4.00 and +25.0%, under the headings `earlier ms` and `change`.

As a second example, suppose the file was saved from a run with `--rows 1000000` and the present run uses the default of 100000. Today the user would have to remember that difference while reading two outputs. With the change, the program stops before any transaction is written and says that the file holds figures for 1000000 rows, not 100000.

Without `--against`, the optional `earlier` is empty. The header and the case lines are then built from the same formats as now, with the newline printed separately, so the text comes out identical. The memory sentence and the note about warm-ups are untouched, and the line about the earlier run appears only when there is one. Any script that reads today's output should therefore keep working.

A check of this change should pin down a few things with a small `--rows` value. A run with `--save` followed by a run with `--against` on that file should show an earlier median on every line. Removing one case from the file should yield `new` on that line, and changing a saved status should replace the percentage with the earlier status. A missing file, a file that is not JSON and a file with another row count should each end with exit status 1 before the ledger line is printed.

@@ -6,7 +6,9 @@
 // of each case, and the server process's peak resident memory (VmHWM, reset once the server is
 // up, before the export, and again before the list).
 //
-// Usage: transactions_bench [--rows N] [--repeat N] [--app PATH]
+// Usage: transactions_bench [--rows N] [--repeat N] [--app PATH] [--save FILE] [--against FILE]
+// (--save keeps the run's figures in FILE; --against shows the change of each median since the
+// run kept in FILE, which must have had the same number of rows)
 // (QUORVANTA_BENCH_MILLION=1: 1,000,000 rows, 3 repeats, unless the options say otherwise)
 // (default app: the one built beside this benchmark, build/<preset>/app)
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -44,7 +48,18 @@
     int rows = 100000;
     int repeat = 25;
     std::filesystem::path app;
+    std::filesystem::path save;     ///< empty: the figures are only printed
+    std::filesystem::path against;  ///< empty: there is no earlier run to compare with
 };
+
+/// The file that the option names, or an empty path when the option is not given.
+std::filesystem::path file_option(int argc, char** argv, const std::string& name) {
+    std::filesystem::path file;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (argv[i] == name) file = argv[i + 1];
+    }
+    return file;
+}
 
 Options parse_options(int argc, char** argv) {
     const BenchOptions given(argc, argv);
@@ -56,6 +71,8 @@
     options.rows = given.number("--rows", options.rows);
     options.repeat = given.number("--repeat", options.repeat);
     options.app = given.app();
+    options.save = file_option(argc, argv, "--save");
+    options.against = file_option(argc, argv, "--against");
     return options;
 }
 
@@ -87,8 +104,86 @@
     return timing;
 }
 
-/// Serves the profile from the app binary and prints the timings and the memory figures.
-void run_cases(const std::filesystem::path& data, const Options& options) {
+/// What one run measured, as --save keeps it and --against reads it back.
+struct Figures {
+    int rows = 0;
+    int repeat = 0;
+    long ready_kib = 0;
+    long list_peak_kib = 0;
+    long export_peak_kib = 0;
+    std::map<std::string, Timing> cases;  ///< by the label of the printed line
+};
+
+void save_figures(const Figures& figures, const std::filesystem::path& file) {
+    nlohmann::json cases = nlohmann::json::object();
+    for (const auto& [label, t] : figures.cases) {
+        cases[label] = {{"median_ms", t.median_ms},
+                        {"max_ms", t.max_ms},
+                        {"bytes", t.bytes},
+                        {"status", t.status}};
+    }
+    const nlohmann::json saved = {{"rows", figures.rows},
+                                  {"repeat", figures.repeat},
+                                  {"ready_kib", figures.ready_kib},
+                                  {"list_peak_kib", figures.list_peak_kib},
+                                  {"export_peak_kib", figures.export_peak_kib},
+                                  {"cases", cases}};
+    std::ofstream out(file);
+    out << saved.dump(2) << '\n';
+    out.close();  // a failed write may only show once the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// The figures of an earlier run; throws when the file holds none, or those of another row count.
+Figures read_figures(const std::filesystem::path& file, int rows) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    Figures figures;
+    try {
+        const auto saved = nlohmann::json::parse(in);
+        figures.rows = saved.at("rows").get<int>();
+        figures.repeat = saved.at("repeat").get<int>();
+        figures.ready_kib = saved.at("ready_kib").get<long>();
+        figures.list_peak_kib = saved.at("list_peak_kib").get<long>();
+        figures.export_peak_kib = saved.at("export_peak_kib").get<long>();
+        for (const auto& [label, t] : saved.at("cases").items()) {
+            figures.cases[label] = {t.at("median_ms").get<double>(), t.at("max_ms").get<double>(),
+                                    t.at("bytes").get<std::size_t>(), t.at("status").get<int>()};
+        }
+    } catch (const nlohmann::json::exception&) {
+        throw std::runtime_error("no figures of an earlier run in " + file.string());
+    }
+    if (figures.rows != rows) {
+        throw std::runtime_error(file.string() + " holds figures for " +
+                                 std::to_string(figures.rows) + " rows, not " +
+                                 std::to_string(rows));
+    }
+    return figures;
+}
+
+/// Prints one line of the table, with the earlier median and the change when there is an earlier
+/// run. Answers of different statuses are not compared: an error page is no faster list.
+void print_case(const std::string& label, const Timing& t, const std::optional<Figures>& earlier) {
+    std::printf("%-30s %10.2f %10.2f %10zu %6d", label.c_str(), t.median_ms, t.max_ms, t.bytes,
+                t.status);
+    if (earlier) {
+        const auto found = earlier->cases.find(label);
+        if (found == earlier->cases.end()) {
+            std::printf(" %10s %9s", "-", "new");
+        } else if (found->second.status != t.status) {
+            std::printf(" %10.2f   was %d", found->second.median_ms, found->second.status);
+        } else {
+            const double before = found->second.median_ms;
+            std::printf(" %10.2f %+8.1f%%", before, (t.median_ms - before) / before * 100);
+        }
+    }
+    std::printf("\n");
+}
+
+/// Serves the profile from the app binary, prints the timings and the memory figures (beside
+/// those of the earlier run, if any) and returns them.
+Figures run_cases(const std::filesystem::path& data, const Options& options,
+                  const std::optional<Figures>& earlier) {
     const int port = free_port();
     ServerProcess server(options.app, data, port);
     httplib::Client client("127.0.0.1", port);
@@ -115,16 +210,25 @@
          "/transactions?month=2022-11&category=Groceries&account=Card"},
         {"duplicates view", "/transactions?view=duplicates"},
     };
-    std::printf("\n%-30s %10s %10s %10s %6s\n", "GET /transactions", "median ms", "max ms", "bytes",
+    Figures figures;
+    const auto record = [&](const std::string& label, const Timing& t) {
+        print_case(label, t, earlier);
+        figures.cases[label] = t;
+    };
+    std::printf("\n%-30s %10s %10s %10s %6s", "GET /transactions", "median ms", "max ms", "bytes",
                 "status");
+    if (earlier) std::printf(" %10s %9s", "earlier ms", "change");
+    std::printf("\n");
     for (const auto& [label, target] : cases) {
-        const Timing t = time_get(client, target, options.repeat);
-        std::printf("%-30s %10.2f %10.2f %10zu %6d\n", label, t.median_ms, t.max_ms, t.bytes,
-                    t.status);
+        record(label, time_get(client, target, options.repeat));
     }
     const long list_peak_kib = status_kib(server.pid(), "VmHWM");
-    std::printf("%-30s %10.2f %10.2f %10zu %6d\n", "export.csv (all rows)", export_all.median_ms,
-                export_all.max_ms, export_all.bytes, export_all.status);
+    record("export.csv (all rows)", export_all);
+    figures.rows = options.rows;
+    figures.repeat = options.repeat;
+    figures.ready_kib = baseline_kib;
+    figures.list_peak_kib = list_peak_kib;
+    figures.export_peak_kib = export_peak_kib;
 
     std::printf(
         "\nserver memory (%s, pid %d): resident when ready %ld KiB; peak while serving the "
@@ -133,6 +237,13 @@
         export_peak_kib, static_cast<double>(export_peak_kib - baseline_kib) / 1024.0);
     std::printf("(%d timed requests per list case after 2 warm-ups, one at a time)\n",
                 options.repeat);
+    if (earlier) {
+        std::printf(
+            "earlier run: resident when ready %ld KiB; peak while serving the list %ld KiB; peak "
+            "during the full export %ld KiB (%d timed requests per list case)\n",
+            earlier->ready_kib, earlier->list_peak_kib, earlier->export_peak_kib, earlier->repeat);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -149,6 +260,9 @@
     std::filesystem::create_directories(folder);
     int status = 0;
     try {
+        // Read before the ledger is filled, so that an unusable file is reported at once.
+        std::optional<Figures> earlier;
+        if (!options.against.empty()) earlier = read_figures(options.against, options.rows);
         {
             // The profile is created exactly as a start would create it, then filled.
             Environment env = {{"FINANCE_DATA_DIR", folder.string()}};
@@ -169,7 +283,8 @@
                         .as_int()),
                 seconds);
         }
-        run_cases(folder, options);
+        const Figures figures = run_cases(folder, options, earlier);
+        if (!options.save.empty()) save_figures(figures, options.save);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transactions_bench: %s\n", e.what());
         status = 1;
